The command history tests can pass even when undo takes steps in the wrong order. The test command removes its value from wherever it finds it in the list, and several tests look at the model only after all undos have run, when any order has led to the same result. Undoing newest first is the central promise of the history, so a mistake there has to fail a test. An undo that is out of turn should be reported where it happens. The tests for plain undo and redo, changes already made, the step limit and undo during a macro should also confirm the intermediate states.

The weakness starts in `AppendCmd::Undo`. It searches `model_.values` from the back for its own value, asserts that something was found, and erases that element. The search makes no demand on where the element lies. A command whose value sits under the values of later commands is undone as happily as one whose value is at the end, so the model accepts undos in any order.

That would matter less if the tests looked at the model between the undos, but several do not. `ExecuteAndRecordCapturesBeforeExecutingAndUndoRedoAlternate` undoes twice and then checks that the list is empty. Suppose a faulty history undoes step 1 before step 2. The list goes from 1, 2 to 2 and then to empty, each search succeeds, and both calls return a non-null pointer. Under the present lines, nothing in that part of the test notices.

The step limit test has the same hole on a larger scale. It runs values 1 to 51, undoes until null comes back, and checks for 50 undos and a remaining list of 1. If the first undo removed 2 instead of 51, and the rest followed in ascending order, the count would still be 50 and the list would still end as 1. The test proves that the right set of steps was undone, but says nothing about their sequence.

I want the check to live in the command itself, because then each undo in these tests is covered without each test having to ask. In the correct order, the value being undone is the last in the list, so its distance from `rbegin()` is 0. With the check in place, the faulty first undo of 1 in the list 1, 2 finds a distance of 1 and fails. The faulty undo of 2 among 51 values finds a distance of 49 and fails as well.

The obvious shortcut would be to replace the search with a comparison against `back()` followed by `pop_back()`. That does not work for `UndoWhileRecordingCancelsTheMacroAndUndoesTheStepBefore`. There the collected command is destroyed but its change stays, so the list is 1, 2 when step 1 is undone, and the 2 legitimately lies behind the 1. The search has to remain, and the expected distance has to be something a test can state.

I therefore give `Model` a count, `leftBehind`, of the values at the end of the list that no command will take off again. It defaults to 0, which is the strict case, and the macro test sets it to 1 before its undo. I prefer this to a flag that turns the check off, because the position is still verified exactly: the 1 must lie directly before the single abandoned 2. I considered having the model work out abandoned values from the destructor, but that puts bookkeeping into the test double that would itself need testing.

The position check is an `EXPECT_EQ` rather than an assertion that returns. After reporting the wrong order, the command still erases its value and writes its log line, so a single mistake does not produce a trail of unrelated failures from a stale model. The existing `ASSERT_NE` stays in front of it, since there is nothing sensible to erase when the value is missing. The message names the value, because the failure is reported inside the shared command and not on a line of the test.

The command check covers undo only, so the tests also need to look at the states in between. In the first test I compare the list and the current index along the way, and I compare the returned pointers. `GetUndoCommand` gives the step that is due, `Undo` must return the same pointer, and after the first undo `GetRedoCommand` must offer it. The interface says that `Undo` and `Redo` return the command undone or redone, so identity is a fair expectation and stricter than being non-null. I assert that the two pointers from `GetUndoCommand` are not null before using them as expectations, so the previous guarantee is kept.

`RecordedChangeIsNotRepeatedUntilRedo` has the same pair of undos followed by an empty list. Checking for 7 alone after the first undo shows that the change recorded by `Record` goes first. The test then redoes only one step, so the second command's `Execute` never runs there. One more redo should give 7, 8 and shows that a step recorded without being executed can still be repeated.

For the step limit, I keep an expected list beside the model. It starts as 1 to 51, loses its last element with each undo, and is compared every time. Going forward again then appends 2 to 51 one by one, which pins down that the remaining 50 steps redo in their original order after the oldest was dropped. The current index should finish at `kMaxEntries`. Both loops assert that they have not gone beyond 50 rounds, since shrinking an empty vector is undefined and a history that never returned null would otherwise loop forever.

The macro test can go slightly further too. After the undo, the list holds the abandoned 2 and the count remains 1, because step 1 is still available for redo. Redoing it appends the 1 after the 2, giving 2, 1. From then on the abandoned value is no longer at the end, so `leftBehind` has to return to 0 before another undo, which leaves 2 again. This confirms that the cancelled macro does not block the step before it in either direction.

None of this asks anything new of the history. With undo going newest first and redo going the other way, the distances match, the intermediate lists follow directly from the values pushed, and the existing end states are reached as before. What changes is that a history with the right totals but the wrong sequence no longer gets through. The file needs no further headers, because the distance is a plain iterator subtraction and the expected list is filled by a loop.

@@ -30,6 +30,10 @@
     // Raised and lowered by the constructors and destructors of the commands, so a test can see
     // that the history has really released one.
     int alive = 0;
+    // How many values at the end of the list no command will take off again, because the command
+    // that appended them was dropped. An undo must find its own value directly before them. Only a
+    // test that abandons a change on top of a finished step needs to set this.
+    int leftBehind = 0;
 };
 
 class AppendCmd : public Command {
@@ -51,6 +55,9 @@
         // Searches from the back, so of several equal values the one appended last is removed.
         auto it = std::find(model_.values.rbegin(), model_.values.rend(), value_);
         ASSERT_NE(it, model_.values.rend());
+        // The search alone would accept a value below those of later steps, and so an undo in the
+        // wrong order. The position shows whether it was really this command's turn.
+        EXPECT_EQ(it - model_.values.rbegin(), model_.leftBehind) << "undo of " << value_ << " is out of order";
         // The base of a reverse iterator points one element further on, so it is advanced first.
         // With values 7 and 8 and a match on 8, it.base() is the end, while next(it).base() points
         // at the 8 itself.
@@ -98,12 +105,26 @@
     EXPECT_EQ(model_.log, (std::vector<std::string>{"capture 1", "execute 1", "capture 2", "execute 2"}));
     EXPECT_EQ(history_.GetCount(), 2);
 
-    ASSERT_NE(history_.Undo(), nullptr);
-    ASSERT_NE(history_.Undo(), nullptr);
+    // Looks at the model between the calls as well: once both steps are undone, the list is empty
+    // whichever of them went first.
+    Command* second = history_.GetUndoCommand();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(history_.Undo(), second);
+    EXPECT_EQ(history_.GetRedoCommand(), second);
+    EXPECT_EQ(history_.GetCurrentIndex(), 1);
+    EXPECT_EQ(model_.values, (std::vector<int>{1}));
+
+    Command* first = history_.GetUndoCommand();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(history_.Undo(), first);
+    EXPECT_EQ(history_.GetCurrentIndex(), 0);
     EXPECT_EQ(history_.Undo(), nullptr); // nothing left: no change
     EXPECT_TRUE(model_.values.empty());
-    ASSERT_NE(history_.Redo(), nullptr);
-    ASSERT_NE(history_.Redo(), nullptr);
+
+    EXPECT_EQ(history_.Redo(), first);
+    EXPECT_EQ(model_.values, (std::vector<int>{1}));
+    EXPECT_EQ(history_.Redo(), second);
     EXPECT_EQ(history_.Redo(), nullptr);
     EXPECT_EQ(model_.values, (std::vector<int>{1, 2}));
     EXPECT_EQ(history_.GetCurrentIndex(), 2);
@@ -121,11 +142,14 @@
     model_.values.push_back(8);
     EXPECT_EQ(model_.log.size(), 1u); // Record neither captures nor executes
 
-    history_.Undo();
+    history_.Undo(); // the 8 was recorded last, so it goes first
+    EXPECT_EQ(model_.values, (std::vector<int>{7}));
     history_.Undo();
     EXPECT_TRUE(model_.values.empty());
     history_.Redo();
     EXPECT_EQ(model_.values, (std::vector<int>{7}));
+    history_.Redo();
+    EXPECT_EQ(model_.values, (std::vector<int>{7, 8}));
 }
 
 // Values stay in the model when their command is dropped, so after 50 undos the first value
@@ -137,13 +161,35 @@
     EXPECT_EQ(model_.alive, 50);
     EXPECT_EQ(std::count(model_.log.begin(), model_.log.end(), "destroy 1"), 1);
 
+    // Follows the model step by step, since the number of undos and the final state would be the
+    // same for any order.
+    std::vector<int> expected;
+    for (int i = 1; i <= 51; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(model_.values, expected);
+
     int undone = 0;
     // Undo returns null once nothing is left, which ends the loop.
-    while (history_.Undo())
+    while (history_.Undo()) {
         ++undone;
+        ASSERT_LE(undone, 50);
+        expected.pop_back();
+        EXPECT_EQ(model_.values, expected);
+    }
     EXPECT_EQ(undone, 50);
     // Back to the state after the first step, not before it.
     EXPECT_EQ(model_.values, (std::vector<int>{1}));
+
+    // The steps that are left come back in their old order, beginning with the value 2.
+    int redone = 0;
+    while (history_.Redo()) {
+        ++redone;
+        ASSERT_LE(redone, 50);
+        expected.push_back(redone + 1);
+        EXPECT_EQ(model_.values, expected);
+    }
+    EXPECT_EQ(redone, 50);
+    EXPECT_EQ(history_.GetCurrentIndex(), CommandHistory::kMaxEntries);
 }
 
 // After two undos just step 1 is done, and steps 2 and 3 wait for a redo. They were made for a
@@ -226,6 +272,7 @@
     Run(1, 3015);
     history_.BeginMacro();
     Run(2, 3017);
+    model_.leftBehind = 1; // the 2, which lies behind the 1 that is undone
     history_.Undo();
     EXPECT_FALSE(history_.IsRecordingMacro());
     EXPECT_EQ(model_.alive, 1);                      // the collected command is gone
@@ -233,6 +280,13 @@
     EXPECT_EQ(history_.GetCurrentIndex(), 0);
     history_.EndMacro(0);
     EXPECT_EQ(history_.GetCount(), 1);
+
+    // The redo appends the 1 after the abandoned 2, so the next undo finds it at the very end.
+    history_.Redo();
+    EXPECT_EQ(model_.values, (std::vector<int>{2, 1}));
+    model_.leftBehind = 0;
+    history_.Undo();
+    EXPECT_EQ(model_.values, (std::vector<int>{2}));
 }
 
 // The first command is dropped while its value stays, so the final undo removes 2 and leaves 1.
